The edit window can move the caret a word at a time with Ctrl+Left and Ctrl+Right, but it cannot delete by word. Ctrl+Delete removes a single character, and Ctrl+Backspace removes one character or does nothing, depending on the character it arrives as. Both should delete as far as the matching Ctrl+arrow would move, so that retyping a word takes one keystroke. A selection is still deleted by itself, Shift+Delete still cuts, and a read-only window still beeps. Ctrl+H, which arrives as a Backspace with Ctrl held, may follow Ctrl+Backspace. Caret moves and double-click selection must stay as they are.

The window already has a notion of a word, but it serves navigation and double-click selection alone. KeyCommand defines two local lambdas, WordLeft and WordRight, and uses them for VK_LEFT and VK_RIGHT when Ctrl is held. The VK_DELETE case sits in the same function, where the Ctrl flag is available, yet its last branch always calls SetSelection(FCaret, FCaret + 1). Ctrl+Delete therefore behaves exactly like Delete.

Backspace is handled elsewhere, in the character switch, because it arrives as a character and not as a key command. The case for code 8 never looks at the keyboard state, so holding Ctrl makes no difference there. The classic window model also has a separate character for Ctrl+Backspace, code 127. The Backspace case does not accept it, so that form of the keystroke probably ends without any effect.

A concrete input shows the gap. Take the text "one two three" with the caret at 8, just before "three". Ctrl+Left moves to 4. Ctrl+Backspace arriving as code 8 removes only the space at index 7 and gives "one twothree". With the caret at 4, Ctrl+Delete removes the "t" and gives "one wo three". In both cases the user wants the word "two" gone and has to repeat the key.

The rule I want is that a word deletion covers exactly what the corresponding Ctrl+arrow would cross. For the same text, Ctrl+Backspace at 8 then selects 4 to 8 and leaves "one three" with the caret at 4. Ctrl+Delete at 4 selects the same range and gives the same text. A user who knows where Ctrl+Left and Ctrl+Right land can predict the deletion without learning a second definition of a word.

The lambdas cannot serve that rule as they stand, because they are local to KeyCommand and Backspace is handled in another function. Copying the loops into the character switch would work, but the double-click handler already contains a third variant of the same scan, and one more copy would make it easy for them to drift apart. New member functions would need a declaration in the class, which is more than this job requires, since the scans depend on nothing but the text and a position.

So I move the scans into an unnamed namespace at the top, as plain functions taking the string and a position. WordStart and WordEnd find the edges of the word at a position. WordLeft first skips spaces and then calls WordStart; WordRight calls WordEnd and then skips the spaces after it. The arrows use the latter two, the double click uses the former two, and the deletions use the same WordLeft and WordRight as the arrows.

Navigation must not change through this move. In "ab  cd", WordLeft from 6 stops at 4, and from 4 it skips both spaces and stops at 0, as the lambda does. A double click at boundary 2 of that text still selects 0 to 2, because the character before 2 belongs to "ab" and the character at 2 is a space. At boundary 3 there is a space on either side, so both edges stay at 3 and the selection is empty, again as it is now.

For Ctrl+Delete I keep the order of the existing branches. Shift is tested first, so Shift+Delete still cuts, and so does Shift+Delete with Ctrl held as well. The read-only beep comes next, then the deletion of an existing selection. Ctrl only matters in the final branch, where nothing is selected and the caret stands before the end of the text. At the end of the text nothing happens, so no empty undo step is made there.

The direction of the temporary selection deserves some care. For Ctrl+Delete I pass the far end as the anchor and FCaret as the caret, so the caret does not jump forward over the doomed word. That should avoid a needless scroll in a long text. ReplaceSelection probably saves FCaret for undo, in which case undoing a word deletion also brings the caret back to where the key was pressed. Plain Delete keeps its present order of arguments, because its behaviour is not in question here.

For Backspace the natural order already suits: the anchor goes to WordLeft and the caret stays where it is. I accept code 127 in the same case and always treat it as a word deletion. For code 8 I ask KeyboardShiftState whether ssCtrl is held, since a window system may deliver the combination as an ordinary Backspace character. Sharing one case means that both codes get the read-only beep and the selection branch without repeating them.

There is one side effect to accept. Ctrl+H also produces code 8 while Ctrl is held, and at this level it cannot be told apart from Ctrl+Backspace. It will therefore delete a word where it deletes one character today. The alternative is to honour only code 127, but then word deletion would fail wherever the platform sends code 8. I consider Ctrl+Backspace far more common, so I take that trade and say so in the comment beside the code.

Descendants need a brief look. TCustomMaskEdit derives from TCustomEdit, and a masked text cannot lose an arbitrary run of characters without breaking its mask. It probably handles Delete and Backspace before they reach the window, but whether it also stops code 127 still has to be checked. Nothing in the base window should special-case it, because a descendant that restricts its text is the right place to decide which keystrokes pass.

Characters outside ASCII pose no new problem for the word scans. They compare against a space only, and in UTF-8 the byte for a space never occurs inside a multi-byte character, so a boundary found from the start or end of a character cannot split another one. Tabs and punctuation stay part of a word, as they are for the arrows now. Changing that would alter navigation, which is a separate question.

A test should pin the two results for "one two three", with the caret at 8 and at 4, and send Ctrl+Backspace both as 127 and as 8 with Ctrl held. It should cover trailing spaces: "ab  " with the caret at 4 becomes empty after Ctrl+Backspace. It should also check that both keys leave the text alone at their respective ends, that a selection is removed without taking the neighbouring word, that a read-only window keeps its text, and that one undo restores the whole word. The existing arrow and double-click behaviour deserves a check beside these, since it now runs through the shared functions.

@@ -10,6 +10,46 @@
 #include "vcl/stdctrls.h"
 
 namespace vcl {
+
+namespace {
+
+// Words are runs of characters other than spaces. The functions below find their boundaries for
+// the whole window: a double click selects from WordStart to WordEnd, and the Ctrl keys move or
+// delete as far as WordLeft or WordRight. S is the text, and P a 0-based position from 0 through
+// its length.
+
+// The start of the word P stands in or right after; P itself when a space comes before it.
+int WordStart(const std::string& S, int P) {
+  while (P > 0 && S[P - 1] != ' ')
+    --P;
+  return P;
+}
+
+// The end of the word P stands in or right before; P itself when a space follows it.
+int WordEnd(const std::string& S, int P) {
+  const int Len = Length(S);
+  while (P < Len && S[P] != ' ')
+    ++P;
+  return P;
+}
+
+// Skips spaces and then a word, so in "ab  cd" it goes from 6 to 4 and from 4 to 0.
+int WordLeft(const std::string& S, int P) {
+  while (P > 0 && S[P - 1] == ' ')
+    --P;
+  return WordStart(S, P);
+}
+
+// Skips a word and then the spaces after it, so in "ab  cd" it goes from 0 to 4 and from 4 to 6.
+int WordRight(const std::string& S, int P) {
+  const int Len = Length(S);
+  P = WordEnd(S, P);
+  while (P < Len && S[P] == ' ')
+    ++P;
+  return P;
+}
+
+} // namespace
 
 // Starts at 121 by 25 pixels, in the tab order and on the window colour instead of the parent's.
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -414,12 +454,8 @@
     }
     if (Message.Msg == WM_LBUTTONDBLCLK) {
       // Select the word under the mouse.
-      int Start = CharFromX(SmallX(Message.LParam)), End = Start;
-      while (Start > 0 && FEditText[Start - 1] != ' ')
-        --Start;
-      while (End < Length(FEditText) && FEditText[End] != ' ')
-        ++End;
-      SetSelection(Start, End);
+      const int At = CharFromX(SmallX(Message.LParam));
+      SetSelection(WordStart(FEditText, At), WordEnd(FEditText, At));
       return;
     }
     // Shift extends from the anchor; the drag then continues in WM_MOUSEMOVE until the button is
@@ -514,28 +550,12 @@
   const bool Extend = Shift.Contains(ssShift);
   const bool Ctrl = Shift.Contains(ssCtrl);
   const int Len = Length(FEditText);
-  // WordLeft skips spaces and then a word, so in "ab  cd" it goes from 6 to 4 and from 4 to 0;
-  // WordRight skips a word and then the spaces after it.
-  auto WordLeft = [this](int P) {
-    while (P > 0 && FEditText[P - 1] == ' ')
-      --P;
-    while (P > 0 && FEditText[P - 1] != ' ')
-      --P;
-    return P;
-  };
-  auto WordRight = [this, Len](int P) {
-    while (P < Len && FEditText[P] != ' ')
-      ++P;
-    while (P < Len && FEditText[P] == ' ')
-      ++P;
-    return P;
-  };
   switch (Key) {
   case VK_LEFT:
-    MoveCaret(Ctrl ? WordLeft(FCaret) : std::max(FCaret - 1, 0), Extend);
+    MoveCaret(Ctrl ? WordLeft(FEditText, FCaret) : std::max(FCaret - 1, 0), Extend);
     break;
   case VK_RIGHT:
-    MoveCaret(Ctrl ? WordRight(FCaret) : std::min(FCaret + 1, Len), Extend);
+    MoveCaret(Ctrl ? WordRight(FEditText, FCaret) : std::min(FCaret + 1, Len), Extend);
     break;
   case VK_HOME:
     MoveCaret(0, Extend);
@@ -544,8 +564,9 @@
     MoveCaret(Len, Extend);
     break;
   case VK_DELETE:
-    // Shift+Delete cuts; Delete without a selection first selects the next character, so that the
-    // deletion goes through ReplaceSelection and can be undone.
+    // Shift+Delete cuts, with or without Ctrl. Delete without a selection first selects what it
+    // is to remove, so that the deletion goes through ReplaceSelection and can be undone: the next
+    // character, or with Ctrl everything Ctrl+Right would move over.
     if (Extend) {
       Perform(WM_CUT);
     } else if (FReadOnly) {
@@ -553,7 +574,12 @@
     } else if (SelLength() > 0) {
       ReplaceSelection("", true);
     } else if (FCaret < Len) {
-      SetSelection(FCaret, FCaret + 1);
+      // The word is selected backwards, which leaves the caret in place: with the caret at 4 in
+      // "one two three", the selection runs from 8 back to 4 and "one three" remains.
+      if (Ctrl)
+        SetSelection(WordRight(FEditText, FCaret), FCaret);
+      else
+        SetSelection(FCaret, FCaret + 1);
       ReplaceSelection("", true);
     }
     break;
@@ -602,15 +628,18 @@
   case 26:
     Perform(WM_UNDO);
     break; // Ctrl+Z
-  case 8:  // Backspace
+  case 8:   // Backspace
+  case 127: // Ctrl+Backspace
     if (FReadOnly) {
       MessageBeep(0);
     } else if (SelLength() > 0) {
       ReplaceSelection("", true);
     } else if (FCaret > 0) {
-      // Backspace without a selection removes the previous character the same way, through the
-      // undo buffer.
-      SetSelection(FCaret - 1, FCaret);
+      // Backspace without a selection removes the previous character the same way as Delete,
+      // through the undo buffer; with Ctrl it removes everything Ctrl+Left would move over.
+      // Ctrl+Backspace may also arrive as 8 with Ctrl held, which Ctrl+H cannot be told from.
+      const bool WholeWord = Code == 127 || KeyboardShiftState().Contains(ssCtrl);
+      SetSelection(WholeWord ? WordLeft(FEditText, FCaret) : FCaret - 1, FCaret);
       ReplaceSelection("", true);
     }
     break;
